The coverage check in ParameterWiringTest misses a switch added to EngineParams without a row in observables() if it lands in bytes that were padding, since the layout still matches. Such a field should fail the test, because it could otherwise move unnoticed.

The first test collects the rows with a size, sorts them by offset and checks that they fill EngineParams with nothing but padding between them. Its comment concludes that a field without a row shows up. That holds for a field large enough to shift its neighbours or enlarge the struct, but not for a bool that fits into existing padding: the offsets and sizeof stay the same, and the gap still looks like ordinary padding.

EngineParams has such gaps. On the usual ABI, gateOn and gatePost occupy bytes 8 and 9, and the float gateThresh starts at 12. A new bool after gatePost takes byte 10, gateThresh stays at 12, and rounding 10 up to a multiple of 4 gives 12 with or without the new field. The present layout comparison therefore accepts it. The struct also ends in a bool, so its tail padding can hide a field in the same way.

Offsets cannot settle this, so I compare the number of rows with the number of members. EngineParams is an aggregate, which lets the compiler count: FieldCount extends a braced initialiser by one AnyField until the expression is no longer valid, then subtracts the one that was too many. Today both numbers are 61; with the extra bool, fields.size() stays 61 while engineFieldCount becomes 62. Reading the padding bytes is no alternative, since their values are unspecified. A structured binding would need a second handwritten list of all members.

I keep the layout comparison, because it names the neighbour of a larger missing field and catches a field listed twice, which a count alone could mistake for full coverage. AnyField needs no body, since its conversion is only used inside decltype. The count sits in a named constant because the comma in the template arguments would split the EXPECT_EQ macro. An array member would count once per element and make the test fail, which is acceptable: engineField reads each field as a single number. The comment above the layout comparison has to say which check catches which case.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Each parameter against the engine field it must feed, written out here rather
@@ -140,6 +142,25 @@
 }
 #undef ENGINE
 
+// Converts to the type of any field. It is used in unevaluated expressions only and needs no body.
+struct AnyField
+{
+    template <typename Field>
+    operator Field() const;
+};
+
+// Counts the members of an aggregate by adding initialisers until there is one too many.
+template <typename Struct, typename Enable, typename... Fields>
+struct FieldCount : std::integral_constant<std::size_t, sizeof...(Fields) - 1>
+{
+};
+template <typename Struct, typename... Fields>
+struct FieldCount<Struct, std::void_t<decltype (Struct{ std::declval<Fields>()... })>, Fields...>
+    : FieldCount<Struct, void, Fields..., AnyField>
+{
+};
+constexpr std::size_t engineFieldCount = FieldCount<EngineParams, void>::value;
+
 // What the engine makes of a parameter's real value.
 enum class Conversion
 {
@@ -338,12 +359,13 @@
             std::count_if (wirings().begin(), wirings().end(), [&] (const Wiring& w) { return moves (w, o.name); }), 1)
             << o.name;
 
-    // The engine fields listed end to end fill EngineParams with nothing but padding between them, so a
-    // field added to the snapshot without a row here shows up.
+    // The engine fields listed end to end fill EngineParams with nothing but padding between them. A
+    // switch without a row could still sit in that padding, so the fields are counted as well.
     std::vector<const Observable*> fields;
     for (const auto& o : observables())
         if (o.size > 0)
             fields.push_back (&o);
+    EXPECT_EQ (fields.size(), engineFieldCount) << "observables() does not list each engine field once";
     std::sort (fields.begin(), fields.end(), [] (auto* x, auto* y) { return x->offset < y->offset; });
     // Holds the offset just past the last field visited, so the walk below depends on the sort
     // above.
